The status server tests spend needless work in the /proc and shared memory lookups that their wait loops repeat. The search for another holder of a socket keeps walking the remaining processes and descriptors after it has its answer. The search for the listening address splits the lines of ordinary connections into fields as well. The wait for a stopped server reads the kernel's whole segment table to learn whether one area exists. Please make these repeated lookups cheaper, with the same answers as today and every existing check kept as strict as it is.

These three lookups matter because they are polled, not because one call is slow. The support helper eventually repeats its condition every 10 ms, and the loop around ended sleeps only 1 ms between looks. Whatever a lookup wastes is therefore spent again on every turn, and on the same machine that has to schedule the server the test is waiting for.

The largest waste is in socketHeldElsewhere. It sets held to true on a match, but neither while loop looks at held, so the walk goes on through the rest of that process's descriptors and then through all remaining processes. While the forked server still has the socket, the answer is true early and the remaining work is useless. Each descriptor also costs a concatenated path, a zeroed buffer of 256 bytes and a temporary std::string for the comparison.

I want both loops to end at the first match. A flag tested in two nested loop conditions works, but it is easier to read if the question about one process becomes a function of its own, processHasSocket, with its own directory handle and its own closedir. With that directory open, readlinkat relative to dirfd resolves each entry by its bare name, so the path is built once per process instead of once per descriptor. Returning straight from inside the loops would be shorter, but it would leak the DIR handles on every successful poll, so I let the loop conditions end the walk and close afterwards.

Take a socket with inode 4711, so that name is "socket:[4711]", held by process 812 on descriptor 5. Today the walk finds it, sets held, and still reads every later descriptor of 812 and every process listed after 812 before it returns true. With the new loops it returns true right after descriptor 5. If no other process has the socket, both versions walk everything and return false; there only the cost per descriptor falls, and I accept that, because a negative answer needs the full walk.

The link buffer can shrink to 64 bytes. A socket name is "socket:[" plus at most 20 digits plus "]", which is 29 characters, so it always fits. A longer target, such as a file path of 100 characters, is cut to 64 bytes and cannot equal the shorter name. The entries "." and ".." are not links, so readlinkat returns -1 and the n > 0 test rejects them, as today. A process that ends between readdir and opendir gives a null directory, which still counts as not holding the socket.

In listeningAddress each line of /proc/net/tcp gets its own istringstream and four extracted strings, although only state 0A can contribute. Connections that linger in TIME_WAIT are listed there too. A search for " 0A " before the stream is built skips them cheaply. A line whose state is 06 is split today and then ignored; now it is skipped unsplit. A line with local field 0100007F:277C and state 0A passes the search and still yields "0100007F". The search is only a prefilter: the exact comparison of state and port stays, so a stray " 0A " elsewhere in a line changes nothing.

The third lookup is in ended, where segmentInfo opens /proc/sysvipc/shm and parses a line for every segment just to fill in present. A shmget with the status key, size 0 and no flags answers the same question in one system call, and removeSegment already finds the segment that way. A segment marked for deletion loses its key, so both ways report it as absent even while a process still has it mapped. I keep serverGone first, so the area is still asked about only once the slot is free. The 20 s bound and the 1 ms sleep stay.

I considered longer sleeps between polls instead, but that would trade processor time for slower tests and leave the waste inside each look. No new test case is needed, since these helpers are exercised by the tests that wait on them. What those tests have to keep pinning down is both directions: true while a fork has the socket and false after it ends, and an empty address once nothing listens on the port.

@@ -100,6 +100,9 @@
     std::string line, result;
     std::getline(in, line);
     while (std::getline(in, line)) {
+        // Only a listening line is worth splitting: the table also lists
+        // every connection, those lingering in TIME_WAIT included.
+        if (line.find(" 0A ") == std::string::npos) continue;
         std::istringstream f(line);
         std::string slot, local, remote, state;
         f >> slot >> local >> remote >> state;
@@ -107,6 +110,21 @@
             result += local.substr(0, local.size() - 5);
     }
     return result;
+}
+
+// Whether the process `pid` has a descriptor that /proc links to `name`, the
+// name of a socket. Ends at the first one found.
+bool processHasSocket(const char* pid, const std::string& name) {
+    DIR* fds = opendir((std::string("/proc/") + pid + "/fd").c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (struct dirent* e = found ? nullptr : readdir(fds)) {
+        char target[64];  // longer than any socket's name, so a cut target never matches
+        const ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof target);
+        found = n > 0 && name.compare(0, std::string::npos, target, n) == 0;
+    }
+    closedir(fds);
+    return found;
 }
 
 // Whether a process other than this one has the socket `fd` open: a fork
@@ -116,20 +134,14 @@
     if (fstat(fd, &st) != 0) return false;
     const std::string name = "socket:[" + std::to_string(st.st_ino) + "]";
     const std::string self = std::to_string(getpid());
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
     bool held = false;
-    DIR* proc = opendir("/proc");
-    while (struct dirent* p = proc ? readdir(proc) : nullptr) {
+    while (struct dirent* p = held ? nullptr : readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(p->d_name[0])) || self == p->d_name) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* d = opendir(fds.c_str());
-        while (struct dirent* e = d ? readdir(d) : nullptr) {
-            char target[256] = {};
-            const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && name == std::string(target, n)) held = true;
-        }
-        if (d) closedir(d);
-    }
-    if (proc) closedir(proc);
+        held = processHasSocket(p->d_name, name);
+    }
+    closedir(proc);
     return held;
 }
 
@@ -368,7 +380,9 @@
             // Done when the server has gone and taken the area with it. A
             // server that had not taken its slot when the stop came would
             // miss the stop and live on: that is a failure too.
-            const auto ended = [] { return serverGone() && !segmentInfo().present; };
+            // The area is looked up by its key: one call, where segmentInfo
+            // would read the kernel's whole table at every look.
+            const auto ended = [] { return serverGone() && shmget(kStatusAreaKey, 0, 0) < 0; };
             const auto end = std::chrono::steady_clock::now() + 20s;
             while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
             if (!serverGone()) {
